When a read, write, status, monitor or clock job in the device session is interrupted, loses its line or runs out of time, the words that say how far the job had come are chosen separately for each of these three failures. Each choice checks the exchange's counters again, so a change to one message can easily contradict the others about the state of the device. Please have the session work out the point a job has reached, and the words for it, in one place that all three failures share. Every message and every job outcome must stay exactly as it is today.

A job that does not succeed can end in several ways, and three of them need words that depend on how far the job had come: a signal, a lost line and an expired time limit. Today throwInterrupted() has a switch over job_ for the first. finish() has a second switch for the lost line and a third whose noAnswer() calls cover the time limit. The verified write adds a fourth source, because checkVerification() ends with a noAnswer() call of its own.

The cause of the awkwardness is that these places answer the same question independently. For a write, throwInterrupted() tests readingBack() and then writesStarted. The lost-line switch tests the same two again, in the same order but with other texts. The time-out branch looks at writesSent instead. For the clock, clockRequests is tested once in throwInterrupted() and once more at the bottom of finish(). Nothing ties these tests together except that somebody wrote them consistently.

This matters most for a write, because the message is what tells the user whether the device may hold half a configuration. If somebody later refines the point at which a write counts as started, they have to find both tests of writesStarted. If they miss one, an interrupt and an unplugged cable at the same moment give different advice. So I want one place where all the texts for a given point stand next to each other.

My plan is a small file-local struct, JobPoint, with four texts: where a signal stopped the job, what it was doing when the line went, what a lost line leaves behind, and what the device did not do in time. A function jobPoint() fills it from the job, the exchange and the read-back state. throwInterrupted() then takes one field, and finish() takes the other three.

I considered making this a private member function, but that would need a declaration in the header, and the work does not call for touching the class's interface. Job is a public enum of DeviceSession and the counters are public on DeviceExchange, so a free function in the anonymous namespace can do the work. The one fact it cannot read for itself is whether a write is being read back, since that depends on private state, so the caller passes the result of readingBack().

The other alternative is to keep the switches and share only the conditions, for instance through an enum of write stages. That would stop the tests from drifting apart, but each message would still live away from its siblings, and every stage would need handling in every switch. Keeping the finished texts together is simpler to read, and to check when a word changes.

Take a write that has started but whose checksum byte has not gone out, so writesStarted is 1, writesSent is 0 and acknowledgements is 0. Under the present lines, a signal gives "during the write: the device may hold part of the new settings; write the file again". A lost line gives "the write did not finish: write again", and the time limit passes "take the settings" to noAnswer(). With jobPoint() the same counters fill one JobPoint with exactly these three texts, plus "writing the settings" as the activity.

Take next a write with the check on that has been acknowledged, so readingBack() is true. The lost-line switch now says "reading the settings back" and asks the user to verify the device. The signal text says that the write was not checked. The expired limit ends in "send the written settings back", which today comes from checkVerification(). In the new function this is the first branch of the write case and it leaves the switch at once, so the texts for an ordinary write cannot overwrite it.

That last text is why checkVerification() changes too. It keeps the failures that the check itself finds: settings that differ, a bad checksum, no reply, and a read-back that could not be taken. When the verification outcome is none of these, it now simply returns, and finish() goes on to the shared noAnswer() call. finish() therefore has to break out of its switch after checkVerification() instead of returning, or such a write would wrongly count as a success.

The third switch in finish() also becomes safer to read. At present its cases have no break and depend on noAnswer() being declared [[noreturn]] to avoid running into the next case. After the change each case throws its specific failure or breaks, and a single noAnswer(point.awaited) follows the switch. Status, Monitor and Clock have no specific failure there, so they share one break.

settled() contains one more version of the same decision. Its write case tests acknowledgements and then verifyWrites_, which together are the condition that readingBack() stands for. I ask readingBack() first, then treat any other acknowledgement as done, then look at refusals and write errors. With acknowledgements at 1 and the check off, the result is WaitResult::Done both before and after. With the check on and neither verification counter nor readErrors above zero, there is still no outcome from the counters.

The order of checks in finish() must not move. The lost line comes first, then the interrupt, then the modem's failure code, and only then the job's own result. I compute the point before the first of these and leave the rest where it stands. The status and monitor jobs pass no outcome text for a lost line today, and their lineOutcome stays an empty QString, which is the same as the default argument.

throwInterrupted() guards against a missing exchange by falling back to empty counters. I move that guard into jobPoint() by passing a pointer, so both callers get it and zero counters mean that nothing has been sent. The counters are copied once per call, and finish() now builds a few strings even when a job succeeds. Next to a serial exchange that cost does not matter, and in return there is a single straightforward path.

Since no text may change, tests should compare whole messages. The useful cases are a write stopped before it starts, midway, after the checksum byte and during the read-back, each ended by a signal, a lost line and the time limit. The clock needs the same before and after its request. A verified write that times out while its check is pending deserves its own case, because it is the one path that now goes from checkVerification() back through finish(), and it must still throw.

@@ -29,6 +29,79 @@
 const QString kLimitText = QStringLiteral("time limit reached");
 // What a wait cut short by a signal throws.
 const QString kInterruptText = QStringLiteral("interrupted");
+
+// What the messages say of a job that ends without success, at the point it has reached.
+struct JobPoint {
+    QString interrupted;  // where a signal stopped it, and what that means for the device
+    QString during;       // what it was doing when the line went
+    QString lineOutcome;  // what a lost line leaves behind; empty: nothing to add
+    QString awaited;      // what the device did not do before the time was up
+};
+
+// Every text of one point stands together here, so that a signal, a lost line and the time
+// limit agree on how far the job came. Without an exchange nothing has been sent.
+// readingBack: the write is acknowledged and its settings are being read back.
+JobPoint jobPoint(DeviceSession::Job job, const DeviceExchange* source, bool readingBack) {
+    using Job = DeviceSession::Job;
+    const exchange::ExchangeCounters c =
+        source ? source->counters() : exchange::ExchangeCounters{};
+    JobPoint p;
+    switch (job) {
+        case Job::Read:
+            p.interrupted =
+                QStringLiteral("while reading the settings: nothing was changed in the device");
+            p.during = QStringLiteral("reading the settings");
+            p.lineOutcome = QStringLiteral("nothing was read");
+            p.awaited = QStringLiteral("send its settings");
+            break;
+        case Job::Write:
+            if (readingBack) {
+                p.interrupted = QStringLiteral(
+                    "while the written settings were read back: the device acknowledged them, "
+                    "but the write was not checked; verify the device");
+                p.during = QStringLiteral("reading the settings back");
+                p.lineOutcome = QStringLiteral(
+                    "the device acknowledged the write, but it was not "
+                    "checked: verify the device");
+                p.awaited = QStringLiteral("send the written settings back");
+                break;
+            }
+            p.during = QStringLiteral("writing the settings");
+            if (c.writesStarted > 0) {
+                p.interrupted = QStringLiteral(
+                    "during the write: the device may hold part of the new settings; write the "
+                    "file again");
+                p.lineOutcome = QStringLiteral("the write did not finish: write again");
+            } else {
+                p.interrupted = QStringLiteral("before the write: nothing was sent to the device");
+                p.lineOutcome = QStringLiteral("nothing was sent");
+            }
+            p.awaited = c.writesSent > 0 ? QStringLiteral("acknowledge the settings")
+                                         : QStringLiteral("take the settings");
+            break;
+        case Job::Status:
+        case Job::Monitor:
+            p.interrupted = QStringLiteral(
+                "while waiting for a status frame: nothing was changed in the device");
+            p.during = QStringLiteral("waiting for a status frame");
+            p.awaited = QStringLiteral("send a whole status frame");
+            break;
+        case Job::Clock:
+            p.during = QStringLiteral("setting the clock");
+            if (c.clockRequests > 0) {
+                p.interrupted = QStringLiteral(
+                    "after the clock request went out: the device clock may "
+                    "have been set; check it");
+                p.awaited = QStringLiteral("answer the clock request");
+            } else {
+                p.interrupted = QStringLiteral(
+                    "before the clock request: nothing was changed in the device");
+                p.awaited = QStringLiteral("take the clock request");
+            }
+            break;
+    }
+    return p;
+}
 }  // namespace
 
 // The boxes the handlers would show: kept, so that the command can say what went wrong.
@@ -135,40 +208,7 @@
 }
 
 void DeviceSession::throwInterrupted() const {
-    const exchange::ExchangeCounters c =
-        exchange_ ? exchange_->counters() : exchange::ExchangeCounters{};
-    QString state;
-    switch (job_) {
-        case Job::Read:
-            state = QStringLiteral("while reading the settings: nothing was changed in the device");
-            break;
-        case Job::Write:
-            if (readingBack())
-                state = QStringLiteral(
-                    "while the written settings were read back: the device acknowledged them, "
-                    "but the write was not checked; verify the device");
-            else if (c.writesStarted > 0)
-                state = QStringLiteral(
-                    "during the write: the device may hold part of the new settings; write the "
-                    "file again");
-            else
-                state = QStringLiteral("before the write: nothing was sent to the device");
-            break;
-        case Job::Status:
-        case Job::Monitor:
-            state = QStringLiteral(
-                "while waiting for a status frame: nothing was changed in the device");
-            break;
-        case Job::Clock:
-            state = c.clockRequests > 0
-                        ? QStringLiteral(
-                              "after the clock request went out: the device clock may "
-                              "have been set; check it")
-                        : QStringLiteral(
-                              "before the clock request: nothing was changed in the "
-                              "device");
-            break;
-    }
+    const QString state = jobPoint(job_, exchange_.get(), readingBack()).interrupted;
     throw InterruptedError(
         QStringLiteral("interrupted (%1) %2").arg(signalName(interruptedBy_), state),
         interruptedBy_);
@@ -379,17 +419,17 @@
                 r = WaitResult::Error;
             break;
         case Job::Write:
-            if (now.acknowledgements > 0) {
+            if (readingBack()) {
                 // With the check on, the write ends when the settings read back are judged.
-                if (!verifyWrites_)
-                    r = WaitResult::Done;
-                else if (now.verifiesOk > 0)
+                if (now.verifiesOk > 0)
                     r = WaitResult::Done;
                 else if (now.verifiesFailed > 0)
                     r = WaitResult::Failed;
                 else if (now.readErrors > 0)
                     r = WaitResult::Error;
-            } else if (now.refusals > 0)
+            } else if (now.acknowledgements > 0)
+                r = WaitResult::Done;
+            else if (now.refusals > 0)
                 r = WaitResult::Failed;
             else if (now.writeErrors > 0)
                 r = WaitResult::Error;
@@ -432,29 +472,8 @@
     endLimit();
     stage_.clear();
     const auto r = WaitResult(outcome_.value_or(int(WaitResult::TimedOut)));
-    switch (job_) {
-        case Job::Read:
-            failIfLineLost(QStringLiteral("reading the settings"),
-                           QStringLiteral("nothing was read"));
-            break;
-        case Job::Write:
-            if (readingBack())
-                failIfLineLost(QStringLiteral("reading the settings back"),
-                               QStringLiteral("the device acknowledged the write, but it was not "
-                                              "checked: verify the device"));
-            failIfLineLost(QStringLiteral("writing the settings"),
-                           exchange_->counters().writesStarted > 0
-                               ? QStringLiteral("the write did not finish: write again")
-                               : QStringLiteral("nothing was sent"));
-            break;
-        case Job::Status:
-        case Job::Monitor:
-            failIfLineLost(QStringLiteral("waiting for a status frame"));
-            break;
-        case Job::Clock:
-            failIfLineLost(QStringLiteral("setting the clock"));
-            break;
-    }
+    const JobPoint point = jobPoint(job_, exchange_.get(), readingBack());
+    failIfLineLost(point.during, point.lineOutcome);
     if (interruptedBy_ != 0 && job_ != Job::Monitor) throwInterrupted();
     if (!link_->modemFailure().isEmpty()) throwModemFailure();
     if (r == WaitResult::Done) {
@@ -472,28 +491,25 @@
             if (r == WaitResult::Error)
                 throw CommandError(QStringLiteral("the device's settings could not be taken: %1")
                                        .arg(exchange_->lastError()));
-            noAnswer(QStringLiteral("send its settings"));
+            break;
         case Job::Write:
             if (readingBack()) {
+                // Throws what the check found; when it found nothing, the time ran out.
                 checkVerification(r);
-                return;
+                break;
             }
             if (r == WaitResult::Failed)
                 throw CommandError(QStringLiteral("the device refused the settings"));
             if (r == WaitResult::Error)
                 throw CommandError(QStringLiteral("the settings could not be sent: %1")
                                        .arg(exchange_->lastError()));
-            noAnswer(exchange_->counters().writesSent > 0
-                         ? QStringLiteral("acknowledge the settings")
-                         : QStringLiteral("take the settings"));
+            break;
         case Job::Status:
         case Job::Monitor:
-            noAnswer(QStringLiteral("send a whole status frame"));
         case Job::Clock:
-            noAnswer(exchange_->counters().clockRequests > 0
-                         ? QStringLiteral("answer the clock request")
-                         : QStringLiteral("take the clock request"));
-    }
+            break;
+    }
+    noAnswer(point.awaited);
 }
 
 void DeviceSession::read() {
@@ -534,9 +550,9 @@
                 "the device acknowledged the settings but did not send them back: the write "
                 "could not be checked"));
         default:
-            break;
-    }
-    noAnswer(QStringLiteral("send the written settings back"));
+            // Nothing was judged: finish() says that the device did not answer in time.
+            break;
+    }
 }
 
 QByteArray DeviceSession::readImage() const {
